The tile fuzz target promises more about face lists than it checks. A cached list counts as unchanged when it comes back at the same address, even if its faces differ. Two of the three step sign pairs tried on a written cell normally just get the cached list back. Only one of a cell's eight neighbours is asked, a face may have an infinite or NaN extent along a, and the grid read along non-unit axes is never asked for faces. The target should really check all of this, so that face-building faults surface while fuzzing.

The comment at the top says that every written cell and its neighbours answer a face list with finite values, and that a cached list is answered again unchanged. The code underneath is weaker than that on each point. A fuzz target that passes while its stated property is broken is worse than one that states less, so I want the checks to catch up with the comment and not the other way round.

The cached-list check is the clearest fault. `CheckFaces` calls `GetFaces` a second time with the signs negated and compares only `&grid.GetFaces(key, -sx, -sz)` with `&list`. The grid empties and refills a cell's existing list in place when it builds it again, so the address stays the same even when the cache was missed. Suppose a cell answers five faces, and a faulty second query rebuilds the list with four. The present comparison sees two equal pointers and passes. To notice this, I have to keep a copy of the faces from the first answer and compare the count and each face afterwards.

Comparing contents alone still misses a needless rebuild that happens to give the same faces. The grid counts the queries that it answers from a cached list, and `GetFaceHits` exposes that count. I therefore read it before the second query and expect it to be exactly one higher afterwards. Together, the address, the hit count and the contents say what the comment means by "unchanged". The existing `cached` condition stays as it is, because the scratch list and cells without a chunk are legitimately built afresh on each query.

The sign loop has a related problem. It calls `CheckFaces` with the pairs (-1, 1), (0, 0) and (1, -1), but the signs matter only while a list is being built. For an ordinary cell the first call leaves a cached list, and the next two calls get that list back whatever signs they pass. The loop looks as if it tries three variants, yet it normally builds at most one. Dropping the cell's own list with `InvalidateCell` before each pair makes all three build.

I considered putting that drop inside `CheckFaces`, which would be shorter. However, it would mean that no query ever met a list built earlier, while other lists were being made in the ring. Such an older list is worth checking, because damage from a neighbour's block would show there. So the drop belongs only in the sign loop, and the queries of the neighbours take whatever is cached at that moment.

As for neighbours, each record asks only the cell at (-1, -1). Inside a slab this hardly matters, since the other neighbours are mostly written cells with queries of their own. On the rim it does. For a tile at world cell (59, 79) in the slab's last column and row, the present code asks (58, 78) and never (60, 80), although that outside cell borders the tile. Going through all offsets from -1 to 1 in both directions covers it. The offset (0, 0) comes along too, and it usefully asks the cell's list again after the (1, -1) build.

The finite check reads only `m_vCentre.y`, plus `m_fHalfB >= 0`. The latter rejects NaN but accepts positive infinity, and `m_fHalfA` is not looked at in any way. A face with `m_fHalfA` set to NaN passes today. I test all three centre coordinates and both half extents with `std::isfinite`, and I keep the sign condition on `m_fHalfB` alone. I do not add a sign condition for `m_fHalfA`, since the comment promises finite values and nothing more about it.

The last gap is the grid read along (1, 1) and (-2, 0). It is checked for its default cell, its chunks and one edge height, but its faces are never queried. Tile (i, j) lands at x = i - 2j, z = i, so the written cells lie apart from their x neighbours, which is a shape the unit placements do not give. I walk all `kSize` by `kSize` positions when the data is accepted. A short blob leaves some positions unwritten, and some of those may have no chunk. That is fine, because a missing cell still answers at least its floor, and the drop is skipped when `FindCellToWrite` gives null.

Since both the placed grids and this one need the same sequence, it goes into one helper that takes the grid and a key. The copied faces live in a `TArray`, which is local to `CheckFaces` and frees its block on return, so the live block comparison at the end of the target still balances. Each append is checked as well, because a failed one would otherwise show up as a misleading count mismatch.

The cost is more face queries per input: three building and nine further `CheckFaces` calls for each written cell, where there were four such calls before. Most of the nine should be cache hits, and the slab is only 20 by 20, so I accept that. The target is itself the test here, so what has to hold is that existing corpus inputs still pass. A full slab, a slab cut short in the middle of a record and a header without records are the inputs to run first.

@@ -12,9 +12,10 @@
 //   +x edge on the cell that owns it in world terms, stored as the grid
 //   stores edge heights;
 // - the shared default cell is empty afterwards;
-// - every written cell and its neighbours answer a face list whose faces
-//   belong to the cell or a neighbour, with finite values, and a cached list
-//   is answered again unchanged;
+// - every written cell and its eight neighbours answer a face list whose faces
+//   belong to the cell or a neighbour, with finite values; the written cell's
+//   list is built afresh for three pairs of step signs, and a cached list is
+//   answered again with the same faces and without another build;
 // - nothing allocated is kept once the grid and the database are gone.
 
 #include "common/FuzzCheck.h"
@@ -69,6 +70,12 @@
          c.m_uEdgeXCode == 0 && c.m_uFlags == 0 && c.m_aTriggers.IsEmpty();
 }
 
+bool IsFinite(const SGridFace& face) {
+  const Vec3& centre = face.m_vCentre;
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+         std::isfinite(face.m_fHalfA) && std::isfinite(face.m_fHalfB);
+}
+
 bool IsNear(u32 faceKey, u32 key) {
   for (i32 dz = -1; dz <= 1; ++dz) {
     for (i32 dx = -1; dx <= 1; ++dx) {
@@ -81,14 +88,35 @@
 void CheckFaces(CWorldGrid& grid, u32 key, i32 sx, i32 sz) {
   const SGridFaceList& list = grid.GetFaces(key, sx, sz);
   Check(list.GetCount() >= 1);
+  TArray<SGridFace> faces;
   for (u32 i = 0; i < list.GetCount(); ++i) {
     const SGridFace& face = list.GetFace(i);
     Check(IsNear(face.m_uCellKey, key));
-    Check(std::isfinite(face.m_vCentre.y) && face.m_fHalfB >= 0 && face.m_uOrientation <= 5);
+    Check(IsFinite(face) && face.m_fHalfB >= 0 && face.m_uOrientation <= 5);
+    Check(faces.Append(face) != nullptr);
   }
-  // A list cached in a cell comes back as it is, whatever the signs.
+  // A list cached in a cell comes back as it is, whatever the signs. A list
+  // built again may keep its address, so the hit and the faces count too.
   const bool cached = &list != grid.GetScratchList() && grid.FindCellToWrite(key) != nullptr;
-  if (cached) Check(&grid.GetFaces(key, -sx, -sz) == &list);
+  if (!cached) return;
+  const u64 hits = grid.GetFaceHits();
+  Check(&grid.GetFaces(key, -sx, -sz) == &list);
+  Check(grid.GetFaceHits() == hits + 1);
+  Check(list.GetCount() == faces.GetCount());
+  for (u32 i = 0; i < faces.GetCount(); ++i) Check(list.GetFace(i) == faces[i]);
+}
+
+void CheckFacesAround(CWorldGrid& grid, u32 key) {
+  for (i32 sx = -1; sx <= 1; ++sx) {
+    // The signs matter only while a list is built: drop the cached one, so
+    // that each pair builds its own.
+    if (CWorldGrid::SGridCell* cell = grid.FindCellToWrite(key)) CWorldGrid::InvalidateCell(*cell);
+    CheckFaces(grid, key, sx, -sx);
+  }
+  // The cell and its neighbours as they are, cached or not.
+  for (i32 dz = -1; dz <= 1; ++dz) {
+    for (i32 dx = -1; dx <= 1; ++dx) CheckFaces(grid, CWorldGrid::StepKey(key, dx, dz), 0, 0);
+  }
 }
 
 void ReadPlaced(const CDBNodePtr& tiles, const u8* blob, size_t blobSize, bool accepted, const SPlacement& at) {
@@ -115,8 +143,7 @@
     Check(cell.m_uSurface == u8(w2) && cell.m_uOccupantSurface == u8(w2 >> 8));
     Check(cell.m_uFlags == Word(record, 12));
     Check(std::fabs(grid.GetEdgeHeight(key, at.m_XAxis) - StoredEdge(Half(w1, true)) / 256.0f) == 0.0f);
-    for (i32 sx = -1; sx <= 1; ++sx) CheckFaces(grid, key, sx, -sx);
-    CheckFaces(grid, CWorldGrid::StepKey(key, -1, -1), 0, 0);
+    CheckFacesAround(grid, key);
   }
   if (records < kSize * kSize) {
     const i32 i = static_cast<i32>(records / kSize);
@@ -154,7 +181,15 @@
     grid.ReadTiles(tiles, CWorldGrid::MakeKey(0, 0), kSize, {1, 1}, {-2, 0});
     Check(IsEmpty(grid.FindCell(CWorldGrid::MakeKey(1000, 1000))));
     Check(accepted || grid.GetChunkKeys().IsEmpty());
-    if (accepted) Check(grid.GetEdgeHeight(CWorldGrid::MakeKey(0, 0), {1, 1}) == 0.0f);
+    if (accepted) {
+      Check(grid.GetEdgeHeight(CWorldGrid::MakeKey(0, 0), {1, 1}) == 0.0f);
+      // Every place of the slab; a short blob leaves some of them unwritten.
+      for (i32 i = 0; i < static_cast<i32>(kSize); ++i) {
+        for (i32 j = 0; j < static_cast<i32>(kSize); ++j) {
+          CheckFacesAround(grid, CWorldGrid::MakeKey(i - 2 * j, i));
+        }
+      }
+    }
   }
   Check(GetLiveBlockCount() == blocks);
   return 0;
